Key events that arrive without a scan code, as programs that synthesize input can send them, are handled badly on the Windows console. An arrow or function key sent this way disappears. A letter arrives as a bare character with no key, so Alt+letter cannot be recognized by its key, a held key types once per event, and its release is passed on as one more stroke. Such events should act as the key their virtual-key code names: letters, digits, punctuation, editing and cursor keys, F1 to F12 and the keypad. Where no key can be determined, a release should produce nothing.

Except for the keys it handles by name, the translation takes the make code from one source: `k.scan` is `r.virtual_scan_code & 0x7F`. For a real keyboard that is right, because the console reports the scan code the keyboard sent. Synthesized input is different. An on-screen keyboard, a remote session or an automation tool can fill in the virtual-key code and leave the scan code at 0, and nothing in these lines recovers the key from the code that is there.

The effect depends on whether the event carries a character. Without one, the last check in `translate_key_event` sees `k.scan == 0 && k.character == 0` and returns `std::nullopt`. Take the left arrow as virtual key 0x25, scan code 0, character 0. Today that event gives no stroke at all, so the cursor does not move and the user gets no sign of why.

With a character, the event survives but loses its key. Take virtual key 0x41 with scan code 0, character `a` and a repeat count of 3. Today the stroke has scan 0, and `filter` treats it as a character with no key. That branch sets `out.repeat` to 1, so two of the three characters are lost. With Alt held, the layer above receives `pc_alt` and a character but no make code, and it probably needs the make code to form the extended code.

The release of that same key is also wrong. `k.release` is true and the character is nonzero, so the last check lets it through, and the scan 0 branch appends it without consulting `down_`. The comment there promises a press alone, yet a stroke marked as a release goes out, even if the press was never seen. The class exists so that a release is handed on only after its press, so this contradicts its purpose.

The remedy is to find the make code from the virtual-key code when the scan code is 0, and to do it before anything else looks at `k.scan`. Windows has a mapping call for this, but this translation is deliberately free of `<windows.h>` so that it builds and is tested on every machine. A table in the file keeps that property. It also gives the same answer whatever keyboard layout is active, which suits a program that thinks in PC key positions.

I considered repairing only the events without a character, since those are the ones that vanish. That would leave Alt+letter, the repeat count and the stray release as they are, and the same key would have a make code or not depending on what the layout typed. One lookup for both kinds is simpler and makes the press and release of a key agree.

The lookup needs little structure. Letters index an array of 26 make codes, keypad digits an array of 10, and the digits 1 to 9 and F1 to F10 are consecutive in both numberings, so an offset is enough. The remaining keys go in a small table that also says whether the key is grey. The digit 0 belongs in that table because its make code, 0x0B, follows that of 9, while its virtual key precedes that of 1.

The grey mark needs care. The virtual keys for the cursor block also name keypad keys when Num Lock is off, and a sender that omits the scan code may omit the enhanced bit too. I take the grey key in that case, because a program that asks for the left arrow most likely means the cursor block. The table's mark is combined with the event's own bit by a logical or, so Enter with the enhanced bit still comes out as the keypad's Enter: make 0x1C and grey.

Alt with keypad digits has to keep composing. A keypad 4 sent as virtual key 0x64 with scan code 0 and no character is dropped today only because it has neither a key nor a character. With the lookup it gets make 0x4B and is not grey, so `keypad_digit_key` accepts it, and with Alt held and Ctrl up the translation should drop it for the proper reason. The cost is on the other side: Alt with virtual key 0x25 and no scan code becomes Alt+Left on the grey key rather than a composing digit. I accept that, since the event offers nothing better to decide by.

Layouts deserve a thought. Virtual key 0x41 is the letter A wherever the layout puts it, while make 0x1E is its place on the US keyboard. For a synthesized event there is no physical position to respect, so the US place is the sensible answer. The character still comes from the event: a Cyrillic letter typed with virtual key 0x41 keeps its own character and gains make 0x1E.

Some events will still have no make code: a virtual key that the table does not know, or 0. If they carry a character, their press should go on typing it as now. Their release should yield nothing, so the last check also returns `std::nullopt` when `k.scan` is 0 and `k.release` is true. The character that Alt's release composes has to stay intact; it is marked as a press and is returned by its own case, probably well before this check, so the stricter condition should not reach it.

With these rules the two examples come out as follows. The left arrow becomes a stroke with scan 0x4B, grey, no character, and its release pairs with its press. The letter becomes scan 0x1E with character `a`; it no longer enters the scan 0 branch, so its repeat count is not forced to 1, and one release follows one press. For any event whose masked scan code is nonzero the lookup is not consulted, so ordinary keyboard input keeps its result.

Three comments need to follow. The one on the make constants says they are the codes the translation gives itself, which would no longer set them apart from the tables. The one on the keypad digits should say that keys found by virtual key pass through it as well. The one in `filter` should say that a character counts as having no key only when its virtual key names none either.

Tests should cover one key of each kind without a scan code: a letter, 0 and 9, F10 and F11, a cursor key, a keypad digit with and without Alt, and the keypad's / as grey. The filter should be tested with a press of repeat count 3 followed by two releases, the second giving nothing. Finally, a press with virtual key 0 and a character should still type it, while the matching release gives a count of 0.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Make codes the translation gives itself.
+// Make codes of the keys the translation handles by name.
 constexpr std::uint8_t make_ctrl = 0x1D;
 constexpr std::uint8_t make_left_shift = 0x2A;
 constexpr std::uint8_t make_right_shift = 0x36;
@@ -14,6 +14,68 @@
 constexpr std::uint8_t make_num_lock = 0x45;
 constexpr std::uint8_t make_scroll_lock = 0x46;
 
+// Where a key sits on the PC keyboard: its make code (0 for a key it has
+// not) and whether it is one of the grey keys.
+struct KeyPlace {
+  std::uint8_t make = 0;
+  bool grey = false;
+};
+
+// The make codes of A to Z, by their places on the US keyboard.
+constexpr std::uint8_t letter_makes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+
+// The make codes of the keypad's 0 to 9.
+constexpr std::uint8_t keypad_makes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The other keys, whose virtual-key codes follow no order of the keyboard.
+struct OtherKey {
+  std::uint16_t vk;
+  std::uint8_t make;
+  bool grey;
+};
+constexpr OtherKey other_keys[] = {
+    {0x08, 0x0E, false},  // Backspace
+    {0x09, 0x0F, false},  // Tab
+    {0x0C, 0x4C, false},  // the keypad's 5 without Num Lock
+    {0x0D, 0x1C, false},  // Enter
+    {0x1B, 0x01, false},  // Esc
+    {0x20, 0x39, false},  // Space
+    {0x21, 0x49, true},   // PgUp
+    {0x22, 0x51, true},   // PgDn
+    {0x23, 0x4F, true},   // End
+    {0x24, 0x47, true},   // Home
+    {0x25, 0x4B, true},   // Left
+    {0x26, 0x48, true},   // Up
+    {0x27, 0x4D, true},   // Right
+    {0x28, 0x50, true},   // Down
+    {0x2D, 0x52, true},   // Ins
+    {0x2E, 0x53, true},   // Del
+    {0x30, 0x0B, false},  // 0
+    {0x6A, 0x37, false},  // the keypad's *
+    {0x6B, 0x4E, false},  // the keypad's +
+    {0x6D, 0x4A, false},  // the keypad's -
+    {0x6E, 0x53, false},  // the keypad's .
+    {0x6F, 0x35, true},   // the keypad's /
+    {0x7A, 0x57, false},  // F11
+    {0x7B, 0x58, false},  // F12
+    {0xBA, 0x27, false},  // ;
+    {0xBB, 0x0D, false},  // =
+    {0xBC, 0x33, false},  // ,
+    {0xBD, 0x0C, false},  // -
+    {0xBE, 0x34, false},  // .
+    {0xBF, 0x35, false},  // /
+    {0xC0, 0x29, false},  // `
+    {0xDB, 0x1A, false},  // [
+    {0xDC, 0x2B, false},  // the backslash
+    {0xDD, 0x1B, false},  // ]
+    {0xDE, 0x28, false},  // '
+    {0xE2, 0x56, false},  // the extra key beside the left Shift
+};
+
 std::uint8_t shifts_of(std::uint32_t state) {
   std::uint8_t m = 0;
   if (state & control_key::shift) m |= pc_shift;
@@ -28,7 +90,8 @@
 
 // The keypad's digit keys (Home, Up, PgUp, Left, 5, Right, End, Down, PgDn,
 // Ins, Del without the E0 prefix): with Alt held they build a character code
-// on the PC and type nothing each.
+// on the PC and type nothing each. A key sent without a scan code is judged
+// by the place its virtual-key code gives it.
 bool keypad_digit_key(std::uint8_t make, bool grey) {
   if (grey) return false;
   return (make >= 0x47 && make <= 0x53) && make != 0x4A && make != 0x4E;
@@ -36,6 +99,21 @@
 
 bool surrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The place of the key a virtual-key code names, for an event that came
+// without a scan code. The cursor keys' codes also stand for the keypad
+// without Num Lock; the grey keys are meant then.
+KeyPlace place_of(std::uint16_t vk) {
+  if (vk >= 'A' && vk <= 'Z') return {letter_makes[vk - 'A'], false};
+  if (vk >= '1' && vk <= '9') return {static_cast<std::uint8_t>(0x02 + (vk - '1')), false};
+  // The keypad's digits with Num Lock.
+  if (vk >= 0x60 && vk <= 0x69) return {keypad_makes[vk - 0x60], false};
+  // F1 to F10.
+  if (vk >= 0x70 && vk <= 0x79) return {static_cast<std::uint8_t>(0x3B + (vk - 0x70)), false};
+  for (const OtherKey& key : other_keys)
+    if (key.vk == vk) return {key.make, key.grey};
+  return {};
 }
 
 bool alt_key(std::uint16_t vk) {
@@ -50,6 +128,13 @@
   k.shifts = shifts_of(r.control_key_state);
   k.grey = (r.control_key_state & control_key::enhanced) != 0;
   k.scan = static_cast<std::uint8_t>(r.virtual_scan_code & 0x7F);
+  if (k.scan == 0) {
+    // A program that makes up key events may leave the scan code out: the
+    // virtual-key code says which key it means.
+    const KeyPlace place = place_of(r.virtual_key_code);
+    k.scan = place.make;
+    k.grey = k.grey || place.grey;
+  }
   const char16_t c = r.unicode_char;
   // Nothing in code page 866 lies outside the BMP: both halves of a
   // surrogate pair, and the key that typed them, are dropped.
@@ -113,7 +198,8 @@
     k.shifts = static_cast<std::uint8_t>(k.shifts & ~(pc_ctrl | pc_alt));
   if ((k.shifts & pc_alt) && !(k.shifts & pc_ctrl) && keypad_digit_key(k.scan, k.grey)) return std::nullopt;
   k.character = c;
-  if (k.scan == 0 && k.character == 0) return std::nullopt;
+  // A character with no key is typed by its press: its release is nothing.
+  if (k.scan == 0 && (k.character == 0 || k.release)) return std::nullopt;
   return k;
 }
 
@@ -123,8 +209,9 @@
   const std::optional<PcKeyStroke> key = translate_key_event(record);
   if (!key) return out;
   if (key->scan == 0) {
-    // A character with no key: a press alone. Alt's composing release comes
-    // after it, if Alt's press was seen.
+    // A character with no key, not even one that its virtual-key code names:
+    // a press alone. Alt's composing release comes after it, if Alt's press
+    // was seen.
     out.stroke[out.count++] = *key;
     out.repeat = 1;
     if (alt_key(record.virtual_key_code) && !record.key_down) {
